The shelf view tests are meant to show that control runs both ways: a click changes the shared state, and a change of that state shows in the toolbar. Several controls are only checked on a one-way trip. The pin is never released, recording is never switched back on, and the mode is never returned to the clothesline. A button that sticks in its second state would pass. Please cover the way back for the pin, the recording badge and the mode, and cover the search field and group tabs when the filter itself is changed.

The shelf toolbar is a set of controls over shared state: the preferences hold the mode, the pin and the recording switch, and the filter holds the search and the chosen group. Each control therefore has two directions to get right and, for anything with two states, a way back as well. The present checks mostly take a control from its first state to its second and stop there.

The pin shows this most plainly. The present lines click the pin button and then expect shelfPinned() to be true, the symbol to be "pin.fill", the tooltip to be "取消钉住晾衣架" and the description to be "已钉住". Nothing there clicks a second time. Suppose the click handler always called setShelfPinned(true) instead of toggling. All four of those checks would hold, and the user could never unpin the shelf from the toolbar. With the new lines, the second click must give false from shelfPinned(), and the tooltip must be "钉住晾衣架，保持显示" again, which is the text checked before the first click.

After the second click I know the exact tooltip, but I do not know the exact symbol or description of an unpinned button. I could guess that the symbol is the same name without the fill and that the description is empty, but a guess in a test is a false failure waiting to happen. EXPECT_NE against "pin.fill" and "已钉住" says what matters here, namely that the button no longer presents itself as pinned.

The pin also needs the other direction. I set it to true through the preferences and expect the pinned symbol, tooltip and description without any click. AppPreferences announces the pin with its own signal after the value is stored, so the toolbar has what it needs to follow at once. Ending on true also leaves the shelf pinned for the rest of that test, as it is today. I prefer that, because the view's callbacks for opening the history and hiding the shelf are documented in terms of whether the shelf is pinned.

The recording badge has the same gap in a smaller form. The present lines switch recording off and expect the badge to be visible with its warning. A badge that is shown once and never hidden would satisfy them. Switching recording on again and expecting the badge to be hidden closes that gap with one step, and it belongs directly after the warning is checked.

For the mode there are three buttons, and one of them should be described as chosen. The present check looks at the list button, which must say "已选择", and at the clothesline button, which must have an empty description. The grid button is not part of it. Since the same question comes up after every change of mode, I put it in a fixture function, expectModeChosen, which goes through all three buttons and expects "已选择" on the given one and an empty string on the others. It uses each button's tooltip in SCOPED_TRACE, so that a failure names the mode concerned rather than only a line inside the helper.

Take the sequence grid, then list, set through the preferences. The present lines compare the page and the visibility of the grid, the strip and the list, but they say nothing about the toolbar. If the toolbar left the grid button marked after the step to the list, they would pass. With the helper, the grid button is expected to have an empty description at that point, so a leftover "已选择" fails. I also expect the grid to be hidden once the list is shown, which the present lines do not ask.

From the list I go back to the clothesline and expect the strip to be visible and the list to be hidden. That is the one mode change that returns to a page already shown before. No settling is needed, because the present lines already check the page immediately after setShelfMode. In the toolbar test I then click the buttons in the order grid, clothesline, list, and list once more. The repeated list matters because a mode button is not a toggle: choosing the current mode must leave that mode chosen. The loop ends on the list, so the steps after it begin in the same mode as now.

The search gets a test of its own, driven from the filter. ShelfSearchControl is documented as taking its open state from shelfSearchActive and as having its field bound to the shelf query. So opening and closing through the filter must show and hide the field, and a query of "abc" set there must appear as the field's text. I settle before reading the text: the field probably follows at once, but the test is about whether it follows and not about how quickly. The end button must then close a search that it did not see opened by a click, and leave the query empty.

There is one thing I deliberately do not assert. When the search is closed through the filter alone, I check only that the field is hidden. The description of the control says that closing empties the query, but whether the filter's setter does that or the end button does is something I would have to check first. Emptying is therefore pinned only for the end button.

For the group tabs, the present lines finish with the filter falling back to std::nullopt after a group is deleted, with five tabs left and the tab for all clips selected. I continue from that state. Setting the filter to groups[0] must select that group's tab and deselect the one for all clips. Clicking the tab for all clips must bring the filter back to std::nullopt. Finally I set groups[4] and clear the filter directly, so that the return to all clips is covered without a click too. Neither group is the deleted one, groups[2], so both still have a tab, and I look each tab up anew instead of keeping a pointer.

I considered one table-driven test over all controls, but the controls expose different things: a tooltip, a visibility, a selection, a text. A table would need a callback for each column and would be harder to read than the steps themselves. Extending the existing tests keeps each return trip next to its outward trip, and only the mode check repeats often enough to deserve a helper. The existing checks all stay, and the program itself needs no change.

@@ -48,6 +48,16 @@
     // as getting the focus, needs waitUntil instead.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Expects the toolbar to describe the button of `mode` as chosen, and neither of the others.
+    void expectModeChosen(ShelfMode mode)
+    {
+        for (const ShelfMode each : {ShelfMode::clothesline, ShelfMode::grid, ShelfMode::list}) {
+            const ShelfToolButton *button = view.toolbar()->modeButton(each);
+            SCOPED_TRACE(button->toolTip().toStdString());
+            EXPECT_EQ(button->accessibleDescription(), each == mode ? QStringLiteral("已选择") : QString());
+        }
+    }
+
     // The view is built from parts of the fixture, so the fixture must be declared first: members
     // are created in this order and destroyed in reverse.
     RouterFixture f;
@@ -90,9 +100,18 @@
     EXPECT_EQ(view.page(), ShelfView::Page::grid);
     EXPECT_TRUE(view.grid()->isVisible());
     EXPECT_FALSE(view.strip()->isVisible());
+    expectModeChosen(ShelfMode::grid);
     f.preferences.setShelfMode(ShelfMode::list);
     EXPECT_EQ(view.page(), ShelfView::Page::list);
     EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_FALSE(view.grid()->isVisible());
+    expectModeChosen(ShelfMode::list);
+    // And back to the page shown before them.
+    f.preferences.setShelfMode(ShelfMode::clothesline);
+    EXPECT_EQ(view.page(), ShelfView::Page::clothesline);
+    EXPECT_TRUE(view.strip()->isVisible());
+    EXPECT_FALSE(view.list()->isVisible());
+    expectModeChosen(ShelfMode::clothesline);
 }
 
 TEST_F(ShelfViewTest, ContentAreaIsAsHighAsTheThemeSays)
@@ -119,12 +138,26 @@
     f.preferences.setRecording(false);
     EXPECT_TRUE(toolbar->recordingBadge()->isVisible());
     EXPECT_EQ(toolbar->recordingBadge()->toolTip(), QStringLiteral("剪贴板监控已停止"));
+    // Recording again takes the warning away.
+    f.preferences.setRecording(true);
+    EXPECT_FALSE(toolbar->recordingBadge()->isVisible());
     EXPECT_FALSE(toolbar->conversionIndicator()->isVisible());
 
     // The pin is a preference.
     EXPECT_EQ(toolbar->pinButton()->toolTip(), QStringLiteral("钉住晾衣架，保持显示"));
     toolbar->pinButton()->click();
     EXPECT_TRUE(f.preferences.shelfPinned());
+    EXPECT_EQ(toolbar->pinButton()->symbol(), QStringLiteral("pin.fill"));
+    EXPECT_EQ(toolbar->pinButton()->toolTip(), QStringLiteral("取消钉住晾衣架"));
+    EXPECT_EQ(toolbar->pinButton()->accessibleDescription(), QStringLiteral("已钉住"));
+    // A second click unpins, and the button no longer shows itself as pinned.
+    toolbar->pinButton()->click();
+    EXPECT_FALSE(f.preferences.shelfPinned());
+    EXPECT_NE(toolbar->pinButton()->symbol(), QStringLiteral("pin.fill"));
+    EXPECT_EQ(toolbar->pinButton()->toolTip(), QStringLiteral("钉住晾衣架，保持显示"));
+    EXPECT_NE(toolbar->pinButton()->accessibleDescription(), QStringLiteral("已钉住"));
+    // Pinned from elsewhere, it shows the same as after the first click.
+    f.preferences.setShelfPinned(true);
     EXPECT_EQ(toolbar->pinButton()->symbol(), QStringLiteral("pin.fill"));
     EXPECT_EQ(toolbar->pinButton()->toolTip(), QStringLiteral("取消钉住晾衣架"));
     EXPECT_EQ(toolbar->pinButton()->accessibleDescription(), QStringLiteral("已钉住"));
@@ -137,6 +170,13 @@
     // Only the chosen mode describes itself as chosen; the button of the mode left behind must
     // lose its description.
     EXPECT_EQ(toolbar->modeButton(ShelfMode::clothesline)->accessibleDescription(), QString());
+    // Each button sets its own mode. The list comes twice because a button is no toggle: clicking
+    // the chosen one keeps it chosen.
+    for (const ShelfMode mode : {ShelfMode::grid, ShelfMode::clothesline, ShelfMode::list, ShelfMode::list}) {
+        toolbar->modeButton(mode)->click();
+        EXPECT_EQ(f.preferences.shelfMode(), mode);
+        expectModeChosen(mode);
+    }
 
     QStringList asked;
     // The history button passes no clip id, which is what tells opening the history as a whole
@@ -167,6 +207,26 @@
     EXPECT_EQ(f.shelfFilter.shelfQuery(), QString());
     EXPECT_FALSE(search->field()->isVisible());
     EXPECT_FALSE(search->field()->hasFocus());
+}
+
+// The search opened, filled and closed through the filter instead of its own buttons.
+TEST_F(ShelfViewTest, SearchFollowsTheFilter)
+{
+    ShelfSearchControl *search = view.toolbar()->search();
+    f.shelfFilter.setShelfSearchActive(true);
+    EXPECT_TRUE(search->field()->isVisible());
+    f.shelfFilter.setShelfSearchActive(false);
+    EXPECT_FALSE(search->field()->isVisible());
+
+    f.shelfFilter.setShelfSearchActive(true);
+    f.shelfFilter.setShelfQuery(QStringLiteral("abc"));
+    settle();
+    EXPECT_EQ(search->field()->text(), QStringLiteral("abc"));
+    // The end button also ends a search that no click has opened.
+    search->endButton()->click();
+    EXPECT_FALSE(f.shelfFilter.shelfSearchActive());
+    EXPECT_EQ(f.shelfFilter.shelfQuery(), QString());
+    EXPECT_FALSE(search->field()->isVisible());
 }
 
 // The magnifier in front of the open search field shows in a light and a dark palette.
@@ -248,6 +308,21 @@
     EXPECT_EQ(f.shelfFilter.shelfGroupFilter(), std::nullopt);
     EXPECT_EQ(tabs->tabs().size(), 5);
     EXPECT_TRUE(tabs->tab(std::nullopt)->isSelected());
+
+    // A group set in the filter, and back to all clips by a click on their tab.
+    f.shelfFilter.setShelfGroupFilter(groups[0].id);
+    EXPECT_TRUE(tabs->tab(groups[0].id)->isSelected());
+    EXPECT_FALSE(tabs->tab(std::nullopt)->isSelected());
+    tabs->tab(std::nullopt)->click();
+    EXPECT_EQ(f.shelfFilter.shelfGroupFilter(), std::nullopt);
+    EXPECT_TRUE(tabs->tab(std::nullopt)->isSelected());
+    EXPECT_FALSE(tabs->tab(groups[0].id)->isSelected());
+    // The same way back without a click.
+    f.shelfFilter.setShelfGroupFilter(groups[4].id);
+    EXPECT_TRUE(tabs->tab(groups[4].id)->isSelected());
+    f.shelfFilter.setShelfGroupFilter(std::nullopt);
+    EXPECT_TRUE(tabs->tab(std::nullopt)->isSelected());
+    EXPECT_FALSE(tabs->tab(groups[4].id)->isSelected());
 }
 
 TEST_F(ShelfViewTest, GroupEditorCreatesAndSelectsEditsAndDeletes)
